Some name decoding tests can pass without checking what they are meant to check. The test for forms cut short accepts any prefix of "Unit1", even an empty text, whatever the number of bytes given. The generated names meant to be read in escaped form are in fact packed when U+00FC stands in first place. The tests should state the exact text for every cut of a packed, a marked and an escaped form, and should read U+00FC escaped in first place too. The broken escaped forms should also be refused by the UTF-8 reading. Decoding itself stays as it is.

The clearest problem is in DecodingStopsAtTheEndOfTheGivenBytes. It cuts the form of "Unit1" to n bytes, decodes it into text, and then compares text with the first text.size() characters of "Unit1". The expected value is therefore derived from the actual one. The check proves that the result is some prefix of the name, but not that it is the prefix which n bytes hold.

Take n = 3, where the bytes are 0x9F, 0xDC and 0xE2. They hold 24 bits, which is four 6-bit codes, so the right answer is "Unit". If UnpackName returned an empty string here, the present check would compare it with substr(0, 0), which is also empty, and pass. With a fixed expectation of "Unit" for three bytes, that failure shows at once. The whole list for "Unit1" is "", "U", "Un", "Unit", "Unit1" and "Unit1" for zero to five bytes, because the fourth byte completes the code of "1" and the fifth completes only the end code.

There is a second weakness in the same loop. Each cut is copied into a fresh ByteString, so a decoder that reads past the end reads memory that does not belong to the form. Whether that changes the text is a matter of luck, and only a memory checker would report it reliably. If I also pass a span of n bytes over the complete form, the next bytes are the real continuation of the name, and an over-read produces extra characters. For n = 3 it could give "Unit1" instead of "Unit". I keep the copy as well, because it is the better input for a memory checker.

I considered computing the expected length with 4 * (n / 3) + n % 3, which follows from the packing. Literal texts are easier to read for forms this short, though, and they also suit the escaped form, where the rule is different. So I use a small table with one text per cut. It covers "Unit1", the marked form of "@abc" and the escaped form of "a.b". The marker byte alone reads as "@", while the escape byte alone reads as an empty text. An assertion that the list has one entry more than the form has bytes keeps the indexing safe if someone adds a row.

The other real defect is in the loop that generates names of 1 to 24 characters. Each name starts as "." followed by letters, and the "." is what makes PackName choose the escaped form. The inner loop then replaces the character at each place with U+00AA or U+00FC. At place 0 it overwrites the "." itself. That is harmless for U+00AA, which is not an identifier character, but U+00FC is one, so the name is left with identifier characters only and PackName packs it.

With length 3 the name is U+00FC followed by "bc". The present lines push a packed form, which reads back as "_bc", so an escaped name that begins with U+00FC is not among the generated ones. The escaped form would be 0x01, 0x69, 0x16, 0xC8, 0xC9, 0x00 and would read back as the exact name. The first place matters because it is where a reader that takes ASCII in larger steps has to stop immediately.

Putting the "." at the end instead would only move the gap to the last place, and a name of one character has no room for both. I therefore keep the packed form in forms, since it is still a valid input, and add an escaped form built by hand whenever the first byte from PackName is not 1. NameEncoding.h says that this byte tells the forms apart, so the condition does not need to name U+00FC or place 0. AppendUtf8 and MaskBytes supply the contents.

Each generated escaped form should also be checked against its own name there. The forms are probably used later to compare the UTF-8 reading with the UTF-16 reading, and such a comparison alone can agree when both readings fail. Checking UnpackName against ascii and name makes the UTF-16 side a known quantity. The check has to come after the hand-built form is added, because the packed one would read back with "_".

Building an escaped form from plain bytes is already written out twice, once for the broken sequences and once for the odd bytes placed behind ASCII text. A third copy would be too much, so I move it into a helper, EscapedForm. It leaves out the closing zero byte, because the odd-byte forms deliberately end with the span. The callers that need the zero byte append it themselves.

The broken sequences deserve one more check. Their loop already states that UnpackName raises and that TryUnpackName returns false, but it says nothing about TryAppendUnpackedNameUtf8, which is documented to fail in the same cases. Its result belongs next to the other two as a fixed expectation. I do not check the contents of utf8 after the failure, because the header promises only that it holds part of the name.

@@ -18,6 +18,14 @@
     ByteString out;
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// The escaped form holding the given bytes, without its closing zero byte.
+ByteString EscapedForm(const ByteString& plain) {
+    ByteString form{1};
+    const ByteString masked = MaskBytes(plain);
+    form.insert(form.end(), masked.begin(), masked.end());
+    return form;
 }
 
 struct FormCase {
@@ -159,24 +167,37 @@
     const ByteString plains[] = {Hex({'a', 0xC3}), Hex({0x80, 'a'}), Hex({0xFF}), Hex({0xE2, 0x82}),
                                  Hex({0xC3, 'a'})};
     for (const auto& plain : plains) {
-        ByteString form{1};
-        const ByteString masked = MaskBytes(plain);
-        form.insert(form.end(), masked.begin(), masked.end());
+        ByteString form = EscapedForm(plain);
         form.push_back(0);
         EXPECT_THROW(UnpackName(form), EUnexpectedEOSequenceError);
         std::u16string text;
         EXPECT_FALSE(TryUnpackName(form, text));
+        std::string utf8;
+        EXPECT_FALSE(TryAppendUnpackedNameUtf8(form, utf8, text));
         EXPECT_FALSE(TryDecodeUtf8(plain, text));
     }
 }
 
 TEST(NameEncoding, DecodingStopsAtTheEndOfTheGivenBytes) {
     // Forms cut before their end give what was read; nothing past the span is touched.
-    const ByteString unit1 = Hex({0x9F, 0xDC, 0xE2, 0x02, 0x00});
-    for (std::size_t n = 0; n <= unit1.size(); ++n) {
-        const ByteString cut(unit1.begin(), unit1.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::u16string text = UnpackName(cut);
-        EXPECT_EQ(text, std::u16string(u"Unit1").substr(0, text.size())) << n;
+    struct CutCase {
+        ByteString form;
+        std::vector<std::u16string> readBack;  // of its first 0, 1, 2, ... bytes
+    };
+    const CutCase cases[] = {
+        {Hex({0x9F, 0xDC, 0xE2, 0x02, 0x00}), {u"", u"U", u"Un", u"Unit", u"Unit1", u"Unit1"}},
+        {Hex({0x02, 0xA5, 0x79, 0x02}), {u"", u"@", u"@a", u"@ab", u"@abc"}},
+        {Hex({0x01, 0xCB, 0x84, 0xC8, 0x00}), {u"", u"", u"a", u"a.", u"a.b", u"a.b"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.readBack.size(), c.form.size() + 1);
+        for (std::size_t n = 0; n <= c.form.size(); ++n) {
+            const ByteString cut(c.form.begin(), c.form.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(UnpackName(cut), c.readBack[n]) << n;
+            // With the rest of the form behind the span, a read past its end
+            // would show in the text.
+            EXPECT_EQ(UnpackName(std::span<const std::uint8_t>(c.form.data(), n)), c.readBack[n]) << n;
+        }
     }
     EXPECT_EQ(UnpackName(Hex({0x01, 0xCB, 0xC8})), u"ab");  // escaped without its zero byte
     EXPECT_EQ(UnpackName(Hex({0x01})), u"");
@@ -202,10 +223,7 @@
         for (std::size_t ahead = 0; ahead <= 17; ++ahead) {
             ByteString plain(ahead, 'q');
             plain.insert(plain.end(), odd.begin(), odd.end());
-            ByteString form{1};
-            const ByteString masked = MaskBytes(plain);
-            form.insert(form.end(), masked.begin(), masked.end());
-            forms.push_back(form);  // no zero byte: ends with the span
+            forms.push_back(EscapedForm(plain));  // no zero byte: ends with the span
         }
     const ByteString unit1 = PackName(u"Unit1");
     for (std::size_t n = 0; n < unit1.size(); ++n) forms.emplace_back(unit1.begin(), unit1.begin() + n);
@@ -216,11 +234,21 @@
         std::u16string ascii = u".";
         for (std::size_t i = 1; i < length; ++i) ascii.push_back(static_cast<char16_t>(u'a' + i % 26));
         forms.push_back(PackName(ascii));
+        EXPECT_EQ(UnpackName(forms.back()), ascii);
         for (const char16_t other : {u'\u00AA', u'\u00FC'})
             for (std::size_t at = 0; at < length; ++at) {
                 std::u16string name = ascii;
                 name[at] = other;
                 forms.push_back(PackName(name));
+                // U+00FC in place of the "." leaves identifier characters
+                // only, which are packed: add the escaped form by hand.
+                if (forms.back().front() != 1) {
+                    ByteString plain;
+                    AppendUtf8(name, plain);
+                    forms.push_back(EscapedForm(plain));
+                    forms.back().push_back(0);
+                }
+                EXPECT_EQ(UnpackName(forms.back()), name);
             }
     }
     for (const ByteString& form : forms) {
